Property name lookups depend on a hash index that is filled at run time on the first call, although the property table itself never changes. The index keeps row numbers in single bytes, so it silently goes wrong once the table passes 255 rows. The table also carries second rows for GEO, NOTE and ROLE that no lookup can find.

Lookups should work from constant data alone, with no first-use setup and no such limit, and each name should stand once. Every name must give the result it gives today. A debug build that runs into a table mistake should stop rather than quietly miss names.

The table of property names is constant, but finding a row in it is not a purely constant operation today. `vo_find_row` first calls `pthread_once`, which runs `build_index`, and that function hashes the row names into `row_index`, a writable array of 512 bytes. After that, a lookup hashes the name and probes the array until it meets an equal name or an empty slot.

This works, but it needs a lot of machinery for a small fixed set of short names: a hash function, a probing insert, a matching probing search, a once control and a mutable array. The comments have to explain why the probe loops stop, why the mask works only for a power of two and why no lock is needed. None of that would be necessary if the order of the rows carried the information that the index adds.

The index also has a limit that nothing enforces. A slot is an unsigned char holding the row number plus one. At row number 255 the stored value is 256, which the cast turns into 0, and 0 means empty. That row would therefore look absent, and its slot could be taken by a later name. Still later rows would store numbers that point at the wrong rows. The comment states the limit, but the compiler does not check it.

A third oddity follows from the rule that the first row of a name wins. GEO stands twice in adjacent rows, and NOTE and ROLE each have one row far from their alphabetical place and a second one near it. `build_index` drops the later row whenever an equal name is already indexed, so the second rows are dead. In all three pairs the rows carry the same values, with no alias, no fields and no flags, so keeping one row of each loses nothing.

I sort the table by name and replace the index with a binary search over the table itself. The sort order has to be exactly the order the search compares by, and `vo_casecmp` already provides that: it lowers ASCII letters independently of the locale and returns the difference of the first unequal bytes, so its sign gives a consistent order. The mixed-case row "Grouping" needs no special treatment for the same reason.

I considered keeping the hash and only widening the slots, with a compile-time check on the row count. That would remove the silent limit, but the first-use setup, the writable state and the probing rules would all stay. Generating a constant hash table in the source is another possibility, but its slot numbers would be unreadable and would have to be regenerated for every new name. A sorted table is something a person can maintain by reading it.

The cost is acceptable. Even a table of 255 rows, the most that the present index can hold, needs at most eight comparisons, and most of them end at the first or second character. In exchange, the search no longer hashes the whole name before it can look anywhere. The search for an unknown name ends when its range is empty, so it no longer relies on there being free slots.

The lookup of "mpeg" shows why the order matters. Today MPEG2 stands before MPEG, and this is harmless because the hash finds either row. In a binary search that meets MPEG2, `vo_casecmp("mpeg", "MPEG2")` compares the terminating zero with the character "2" and gives -50, so the search continues above that row. MPEG therefore has to stand above MPEG2, and in the sorted table it does. The same prefix rule puts C before CAP, N before NOTE, ORG before ORGNAME and PC before PCM.

For "geo", the present code builds the index on the first call, keeps the first of the two GEO rows and answers that one. The new code answers the single remaining GEO row, whose contents are identical. For "L", the present code starts at slot 17, the slot that the comment on `name_hash` works out, and compares text from there. The new code narrows the range by comparison until it meets the L row. A null or empty name still returns NULL before any search starts.

The closing null row can go as well. The present `ROW_COUNT` subtracts one so that the null name never reaches `name_hash` or `vo_casecmp`, and the search is bounded by the count rather than by a sentinel. The table is static, so no other source file can be walking it up to that row. Without the sentinel, `ROW_COUNT` is simply the number of elements. The bounds of the search are a half-open range of `size_t` values, and the midpoint is computed from their difference, so nothing wraps below zero.

Sorting brings one new risk. If someone later puts a row in the wrong place, a search can turn the wrong way and miss that row or one of its neighbours. I state the order rule above the table, and I also assert at each row the search visits that its predecessor sorts strictly before it. The strict comparison catches a repeated name too. With `NDEBUG` defined the assertion costs nothing, and otherwise it adds at most one short comparison per step.

The callers in the parser and the writer rely on the flags, the canonical names and the row pointers, and all of these come from the same row contents as before. The parser needs DATASIZE to be found as a parameter that is not written, and the writer needs the object flag on VCARD, VCALENDAR, VEVENT and VTODO. Those four rows move, so I keep their `VCPROP_OBJECT` flag with them. The pointers are still to static constant data, so keeping one remains safe.

For threads the result is simpler than before. The first lookup no longer makes other threads wait for a build, and there is no shared state to initialise, so `pthread.h` is no longer needed here. I leave the build settings alone, because the string table elsewhere in the library is guarded by a mutex and probably still needs the thread library.

A test should look up every name in the table, in upper and in lower case, and expect the canonical spelling and the right field list. If all names are found, the search has stopped at each row once, so a build with assertions has also checked every pair of neighbours. Worth adding are names just beside existing ones, such as "MPEG3", "OUN5" and "VCAR", which must have no row, and a check that the four object types keep their flag.

@@ -1,8 +1,9 @@
 /* The fixed property table: canonical names, aliases, the fields of
  * structured properties and the object and not-written flags. Lookups are
- * case-insensitive and find the first row of a name, as a linear scan from
- * the top would; a hash index built once keeps them short. */
-#include <pthread.h>
+ * case-insensitive binary searches in the table itself, so its rows must
+ * stand in the order of vo_casecmp. All of it is constant data; nothing is
+ * built at run time. */
+#include <assert.h>
 #include <stddef.h>
 
 #include "vo_internal.h"
@@ -17,7 +18,12 @@
 static const char *const n_fields[] = {"F", "G", "ADDN", "NPRE", "NSUF", NULL};
 static const char *const org_fields[] = {"ORGNAME", "OUN", "OUN2", "OUN3", "OUN4", NULL};
 
-/* vcPropertyTable, in table order; the row with a null name ends it. */
+/* vcPropertyTable, sorted by name in the order of vo_casecmp, which vo_find_row depends on.
+   Letters count as lower case and the rest goes by byte value: a space comes before "-", "-"
+   before the digits and the digits before the letters. A name that begins another one comes first,
+   as "PC" before "PCM". Each name stands once.
+   A new row goes to its sorted place, not to the end: a row out of order can hide its own name and
+   those of its neighbours from the search. */
 static const VoPropRow vcPropertyTable[] = {
     {"7BIT", NULL, NULL, 0},
     {"8BIT", NULL, NULL, 0},
@@ -38,10 +44,9 @@
     {"BDAY", NULL, NULL, 0},
     {"BMP", NULL, NULL, 0},
     {"BODY", NULL, NULL, 0},
-    {"ROLE", NULL, NULL, 0},
-    {"VCALENDAR", NULL, NULL, VCPROP_OBJECT},
+    {"BOX", NULL, NULL, 0},
+    {"C", NULL, NULL, 0},
     {"CAP", NULL, NULL, 0},
-    {"VCARD", NULL, NULL, VCPROP_OBJECT},
     {"CAR", NULL, NULL, 0},
     {"CATEGORIES", NULL, NULL, 0},
     {"CELL", NULL, NULL, 0},
@@ -49,17 +54,13 @@
     {"CHARSET", NULL, NULL, 0},
     {"CID", "CONTENT-ID", NULL, 0},
     {"CIS", NULL, NULL, 0},
-    {"L", NULL, NULL, 0},
     {"CLASS", NULL, NULL, 0},
-    {"NOTE", NULL, NULL, 0},
     {"COMPLETED", NULL, NULL, 0},
     {"CONTENT-ID", NULL, NULL, 0},
-    {"C", NULL, NULL, 0},
     {"DALARM", NULL, dalarm_fields, 0},
     {"DATASIZE", NULL, NULL, VCPROP_NOTWRITTEN},
     {"DAYLIGHT", NULL, NULL, 0},
     {"DCREATED", NULL, NULL, 0},
-    {"LABEL", NULL, NULL, 0},
     {"DESCRIPTION", NULL, NULL, 0},
     {"DIB", NULL, NULL, 0},
     {"DISPLAYSTRING", NULL, NULL, 0},
@@ -70,63 +71,62 @@
     {"EMAIL", NULL, NULL, 0},
     {"ENCODING", NULL, NULL, 0},
     {"END", NULL, NULL, 0},
-    {"VEVENT", NULL, NULL, VCPROP_OBJECT},
     {"EWORLD", NULL, NULL, 0},
+    {"EXDATE", NULL, NULL, 0},
     {"EXNUM", NULL, NULL, 0},
-    {"EXDATE", NULL, NULL, 0},
     {"EXPECT", NULL, NULL, 0},
     {"EXT ADD", NULL, NULL, 0},
     {"F", NULL, NULL, 0},
     {"FAX", NULL, NULL, 0},
     {"FN", NULL, NULL, 0},
-    {"GEO", NULL, NULL, 0},
+    {"G", NULL, NULL, 0},
     {"GEO", NULL, NULL, 0},
     {"GIF", NULL, NULL, 0},
-    {"G", NULL, NULL, 0},
     {"Grouping", NULL, NULL, 0},
     {"HOME", NULL, NULL, 0},
     {"IBMMail", NULL, NULL, 0},
     {"INLINE", NULL, NULL, 0},
+    {"INTERNET", NULL, NULL, 0},
     {"INTL", NULL, NULL, 0},
-    {"INTERNET", NULL, NULL, 0},
     {"ISDN", NULL, NULL, 0},
     {"JPEG", NULL, NULL, 0},
+    {"KEY", NULL, NULL, 0},
+    {"L", NULL, NULL, 0},
+    {"LABEL", NULL, NULL, 0},
     {"LANG", NULL, NULL, 0},
     {"LAST-MODIFIED", NULL, NULL, 0},
-    {"REV", NULL, NULL, 0},
     {"LOCATION", NULL, NULL, 0},
     {"LOGO", NULL, NULL, 0},
     {"MAILER", NULL, NULL, 0},
     {"MALARM", NULL, malarm_fields, 0},
     {"MCIMAIL", NULL, NULL, 0},
-    {"MSG", NULL, NULL, 0},
     {"MET", NULL, NULL, 0},
     {"MODEM", NULL, NULL, 0},
+    {"MPEG", NULL, NULL, 0},
     {"MPEG2", NULL, NULL, 0},
-    {"MPEG", NULL, NULL, 0},
+    {"MSG", NULL, NULL, 0},
     {"MSN", NULL, NULL, 0},
+    {"N", NULL, n_fields, 0},
+    {"NOTE", NULL, NULL, 0},
     {"NPRE", NULL, NULL, 0},
-    {"N", NULL, n_fields, 0},
     {"NSUF", NULL, NULL, 0},
-    {"NOTE", NULL, NULL, 0},
+    {"ORG", NULL, org_fields, 0},
     {"ORGNAME", NULL, NULL, 0},
-    {"ORG", NULL, org_fields, 0},
+    {"OUN", NULL, NULL, 0},
     {"OUN2", NULL, NULL, 0},
     {"OUN3", NULL, NULL, 0},
     {"OUN4", NULL, NULL, 0},
-    {"OUN", NULL, NULL, 0},
     {"PAGER", NULL, NULL, 0},
     {"PALARM", NULL, palarm_fields, 0},
     {"PARCEL", NULL, NULL, 0},
     {"PART", NULL, NULL, 0},
+    {"PC", NULL, NULL, 0},
     {"PCM", NULL, NULL, 0},
     {"PDF", NULL, NULL, 0},
     {"PGP", NULL, NULL, 0},
     {"PHOTO", NULL, NULL, 0},
     {"PICT", NULL, NULL, 0},
     {"PMB", NULL, NULL, 0},
-    {"BOX", NULL, NULL, 0},
-    {"PC", NULL, NULL, 0},
     {"POSTAL", NULL, NULL, 0},
     {"POWERSHARE", NULL, NULL, 0},
     {"PREF", NULL, NULL, 0},
@@ -134,17 +134,16 @@
     {"PROCEDURENAME", NULL, NULL, 0},
     {"PRODID", NULL, NULL, 0},
     {"PRODIGY", NULL, NULL, 0},
-    {"SOUND", NULL, NULL, 0},
     {"PS", NULL, NULL, 0},
-    {"KEY", NULL, NULL, 0},
     {"QP", "QUOTED-PRINTABLE", NULL, 0},
     {"QTIME", NULL, NULL, 0},
     {"QUOTED-PRINTABLE", NULL, NULL, 0},
+    {"R", NULL, NULL, 0},
     {"RDATE", NULL, NULL, 0},
-    {"R", NULL, NULL, 0},
     {"RELATED-TO", NULL, NULL, 0},
     {"REPEATCOUNT", NULL, NULL, 0},
     {"RESOURCES", NULL, NULL, 0},
+    {"REV", NULL, NULL, 0},
     {"RNUM", NULL, NULL, 0},
     {"ROLE", NULL, NULL, 0},
     {"RRULE", NULL, NULL, 0},
@@ -152,6 +151,7 @@
     {"RUNTIME", NULL, NULL, 0},
     {"SEQUENCE", NULL, NULL, 0},
     {"SNOOZETIME", NULL, NULL, 0},
+    {"SOUND", NULL, NULL, 0},
     {"START", NULL, NULL, 0},
     {"STATUS", NULL, NULL, 0},
     {"STREET", NULL, NULL, 0},
@@ -159,82 +159,53 @@
     {"SUMMARY", NULL, NULL, 0},
     {"TEL", NULL, NULL, 0},
     {"TIFF", NULL, NULL, 0},
-    {"TZ", NULL, NULL, 0},
     {"TITLE", NULL, NULL, 0},
     {"TLX", NULL, NULL, 0},
-    {"VTODO", NULL, NULL, VCPROP_OBJECT},
     {"TRANSP", NULL, NULL, 0},
+    {"TZ", NULL, NULL, 0},
     {"UID", NULL, NULL, 0},
     {"URL", NULL, NULL, 0},
     {"URLVAL", NULL, NULL, 0},
     {"VALUE", NULL, NULL, 0},
+    {"VCALENDAR", NULL, NULL, VCPROP_OBJECT},
+    {"VCARD", NULL, NULL, VCPROP_OBJECT},
     {"VERSION", NULL, NULL, 0},
+    {"VEVENT", NULL, NULL, VCPROP_OBJECT},
     {"VIDEO", NULL, NULL, 0},
     {"VOICE", NULL, NULL, 0},
+    {"VTODO", NULL, NULL, VCPROP_OBJECT},
     {"WAVE", NULL, NULL, 0},
     {"WMF", NULL, NULL, 0},
     {"WORK", NULL, NULL, 0},
     {"X400", NULL, NULL, 0},
     {"X509", NULL, NULL, 0},
     {"XRULE", NULL, NULL, 0},
-    {NULL, NULL, NULL, 0},
 };
 
-/* Leaves out the closing null row, whose name must never reach name_hash or vo_casecmp. */
-#define ROW_COUNT (sizeof vcPropertyTable / sizeof vcPropertyTable[0] - 1)
-
-/* A case-insensitive hash of the row names, built once; a name that stands
- * twice keeps its first row. Slots hold row number + 1, 0 when empty. */
-#define INDEX_SLOTS 512
-/* A slot is one byte holding row number + 1, so the table can have at most 255 rows before the
-   numbers wrap. With 512 slots that also keeps more than half of them empty, and the probe loops
-   rely on meeting an empty slot to stop. */
-static unsigned char row_index[INDEX_SLOTS];
-static pthread_once_t index_once = PTHREAD_ONCE_INIT;
-
-/* Folds case before mixing, because names that vo_casecmp treats as equal must start probing at
-   the same slot. For "L" or "l" the hash is 5381 * 33 + 108 = 177681, and masked with 511 that
-   gives slot 17. Overflow on longer names wraps harmlessly, as the arithmetic is unsigned. */
-static unsigned name_hash(const char *s) {
-  unsigned h = 5381;
-  for (; *s; ++s) h = h * 33 + (unsigned)vo_tolower((unsigned char)*s);
-  return h;
-}
-
-/* Inserts the rows from the top with linear probing. It runs only through pthread_once, so it can
-   write row_index without a lock. */
-static void build_index(void) {
-  for (size_t r = 0; r < ROW_COUNT; ++r) {
-    unsigned at = name_hash(vcPropertyTable[r].name) & (INDEX_SLOTS - 1);
-    /* The mask wraps the probe from slot 511 back to slot 0; it works as a modulo only while
-       INDEX_SLOTS is a power of two. */
-    for (;; at = (at + 1) & (INDEX_SLOTS - 1)) {
-      if (!row_index[at]) {
-        row_index[at] = (unsigned char)(r + 1);
-        break;
-      }
-      /* An equal name already indexed came from an earlier row, so the later one is dropped.
-         "GEO", "NOTE" and "ROLE" each stand twice in the table, and their second rows are never
-         found. */
-      if (vo_casecmp(vcPropertyTable[row_index[at] - 1].name, vcPropertyTable[r].name) == 0) break;
-    }
-  }
-}
-
-/* Answers the first row whose name matches, or NULL for a null, empty or unknown name. The row is
-   static and constant, so callers may keep the pointer but must not free it. */
+#define ROW_COUNT (sizeof vcPropertyTable / sizeof vcPropertyTable[0])
+
+/* Answers the row whose name matches, or NULL for a null, empty or unknown name. The row is static
+   and constant, so callers may keep the pointer but must not free it. Lookups read constant data
+   only and need no lock. */
 const VoPropRow *vo_find_row(const char *name) {
   if (!name || !*name) return NULL;
-  /* Threads arriving during the first lookup wait here until the index is complete. After that it
-     is only read, so lookups need no lock. */
-  pthread_once(&index_once, build_index);
-  /* Follows the same probe path as build_index. An empty slot proves the name absent, which holds
-     because entries are never removed. */
-  for (unsigned at = name_hash(name) & (INDEX_SLOTS - 1); row_index[at]; at = (at + 1) & (INDEX_SLOTS - 1)) {
-    const VoPropRow *row = &vcPropertyTable[row_index[at] - 1];
-    /* A filled slot may belong to another name that collided or was pushed along by probing, so
-       the text has to be compared. */
-    if (vo_casecmp(row->name, name) == 0) return row;
+  /* A matching row can only have a number from first up to, but not including, end. The range
+     shrinks at every step, and an empty one proves the name absent. */
+  size_t first = 0, end = ROW_COUNT;
+  while (first < end) {
+    size_t mid = first + (end - first) / 2;
+    const VoPropRow *row = &vcPropertyTable[mid];
+    /* Checks the order at every row visited, so that a misplaced or repeated row stops a debug
+       build instead of quietly hiding names. */
+    assert(mid == 0 || vo_casecmp(vcPropertyTable[mid - 1].name, row->name) < 0);
+    /* The sign tells on which side of the row the name belongs, because the table is sorted by
+       this same comparison. */
+    int order = vo_casecmp(name, row->name);
+    if (order == 0) return row;
+    if (order < 0)
+      end = mid;
+    else
+      first = mid + 1;
   }
   return NULL;
 }
